When a colour comparison made with near fails, the test output only says that it was false. It shows neither the colour read nor the colour expected. In PlaysSprites, several frames advance by the same time, and the still image's check prints nothing more, so the failing frame cannot be identified. Failures should show both colours in hexadecimal, the tolerance and the frame concerned, with the same checks passing as today.

near compares two colour words byte by byte and returns a plain bool. EXPECT_TRUE can then report only that the value was false where true was expected. The two words are lost, although they are the first thing anybody needs: a pixel that is 3 off from rounding calls for a different response than one that is missing or has its channels swapped. Today one has to rerun the case under a debugger or add temporary output to tell these apart.

PlaysSprites has a second gap. The strip's check prints passed, but the value 0 occurs three times in the list, once each with blue, red and green, so a failure that prints 0 could be any of three frames. The check on the still image at (20, 25) prints nothing extra, and the one on frame(passed) prints only a fixed sentence.

I make near return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. The alternative is to stream the pixel after each expectation, but that repeats the formatting at each call and reads the pixel a second time. EXPECT_EQ on the words would print them, but it would lose the tolerance that blending and sampling need. The parameters become actual and expected because the message now depends on their order, and both calls in PlaysSprites already pass the pixel first. Streaming std::hex into an AssertionResult does not carry over to the next value, so I format the text in a std::ostringstream. Eight digits with leading zeros keep a transparent pixel readable as 0x00000000, and the tolerance is switched back to decimal.

Take an actual word of 0xFF202020 against an expected 0xFFDF1010 with the default tolerance of 2. Green and blue differ by 16 and red by 191, so the present code returns false and says no more. The new code fails as well, with the message "0xFF202020, expected 0xFFDF1010, each byte within 2". For 0xFF901010 against 0xFF8F1010 the only difference is 1, so both versions pass. The shifts, the masks and the comparison with tolerance are unchanged, so the set of accepted colours is the same.

In PlaysSprites a SCOPED_TRACE at the top of the loop gives the step number and the time passed. It covers all three expectations of an iteration, including the one on frame(passed), so passed no longer has to be streamed separately. A failure at {0, red} is then marked "step 4, 0 ms after the frame before", while the one at {0, blue} is step 2. The two colour checks also say whether the strip or the still image is wrong. No new case is needed: the existing expectations still pin down the behaviour, and the added text appears only when one of them fails.

@@ -6,6 +6,8 @@
  * compared with the expected messages, each starting with source.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/src/ui/opengl/GlScreenFixture.h"
 
@@ -18,15 +20,19 @@
 
 struct OpenGlDrawingTest : GlScreenFixture {
     // Compares two colour words byte by byte; each of the four bytes may differ by at most
-    // tolerance.
-    static bool near(unsigned int a, unsigned int b, int tolerance = 2) {
+    // tolerance. A failure tells both words, written as in the cases: 0xAARRGGBB.
+    static testing::AssertionResult near(unsigned int actual, unsigned int expected, int tolerance = 2) {
         for (unsigned int shift = 0; shift < 32; shift += 8) {
-            if (std::abs(static_cast<int>(a >> shift & 255U) - static_cast<int>(b >> shift & 255U)) >
-                tolerance) {
-                return false;
+            if (std::abs(static_cast<int>(actual >> shift & 255U) -
+                         static_cast<int>(expected >> shift & 255U)) > tolerance) {
+                std::ostringstream message;
+                message << std::hex << std::uppercase << std::setfill('0');
+                message << "0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+                message << ", each byte within " << std::dec << tolerance;
+                return testing::AssertionFailure() << message.str();
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,12 +103,16 @@
         manager->drawImage(UIRect(0, 0, 40, 10), UIRect(), strip);
         manager->drawImage(UIRect(0, 20, 40, 10), UIRect(), still);
     });
+    int step = 0; // tells frames apart that come after the same time
     // The time of a frame counts from the next one on.
     for (const auto& [passed, colour] : std::vector<std::pair<int, unsigned int>>{
              {250, red}, {0, blue}, {199, blue}, {0, red}, {1000000110, red}, {0, green}}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(passed) +
+                     " ms after the frame before");
         EXPECT_EQ(frame(passed), 0) << "a sprite keeps the screen going";
-        EXPECT_TRUE(near(gl->pixel(20, 5), colour, 5)) << passed;
-        EXPECT_TRUE(near(gl->pixel(20, 25), red, 5));
+        EXPECT_TRUE(near(gl->pixel(20, 5), colour, 5)) << "the strip";
+        EXPECT_TRUE(near(gl->pixel(20, 25), red, 5)) << "the still image";
     }
 }
 
